When a database error interrupts the confirmation of a weighed box, the station is left half way. The confirmation stops before weighing is marked as active again, and a multiple-label run that fails keeps its replication state. If the summary refresh fails after the label job has run, the pre-label just used also stays in force for the next box.

After such an error the station should be ready to weigh again, an interrupted multiple-label run should be over, and a used pre-label should not serve a second box. The operator must still see the error.

BitBtn31Click assumes that it always reaches its last lines. The early refusal sets vContinuar to true before it returns, and the end of the method sets pesagemAtiva and vContinuar to true. Everything between those two points can throw. The first step is fluxo.releOrdemEDetalhes(), which reads the database, and the label issue that follows also lets database errors propagate. When one of these steps throws, control leaves the method and neither flag is set.

The multiple-label branch has the same weakness with more state at stake. It remembers pesagemAtiva in ativa, disables b_Liga, stops Timer2 and sets pesagemAtiva to false. The lines that undo this come after F_ImpressaoEtiquetaQuantidade->exec(). If creating or running the dialog throws, replicar stays 1, the copied weights stay filled, CheckBox1 stays ticked and pesagemAtiva stays false. Errors from a single box inside the batch are probably handled by the dialog itself, so this path should be rare, but the state it leaves is the worst of the three.

The third case is in ImprimeEtiqueta. At its end, mostraCaixaNoResumo runs a second time, then AtualizaDataImpressao, and only then is vPreEtiquetasID set to 0. By that time the label job has already run. If the second refresh throws, the box exists but its pre-label id is still in the form, which is exactly what the comment beside the reset says must not happen.

Take a pre-label id of 812 and a summary query that fails. Under the present lines mostraCaixaNoResumo throws, vPreEtiquetasID is still 812, and the next confirmation can issue another box against 812. With the reset placed before the refresh, the id is 0 when the error leaves the method. If the label job itself throws, the reset is not reached, so the id stays 812. That is right, because no box has used it and the operator can try again.

For BitBtn31Click I use qScopeGuard from Qt, created directly after the early refusal. A try block around the rest of the method would reindent a very long body, and moving that body into another member would need a declaration in the header. The guard covers any exception type and does not catch it, so the error still reaches whoever called the method. The confirm button is connected through guarded, which presumably shows the error to the operator.

The guard must not act on a normal ending. After the closing assignments the method may start the next pre-label reading, and that reading can change the station's state again. A guard that fired at the end of the scope would overwrite that state. I therefore dismiss it just before pesagemAtiva and vContinuar are set, so a successful or refused confirmation goes through the same assignments as today.

On the error path the guard does slightly more than set the two flags. It empties the scale buffer, so that bytes from the failed weighing are not taken for a new one. With a Prix scale, no standard weight and a product entered, it also calls mostraPromptPrix. There the operator's click is what requests a weight, and validation has probably disabled BitBtn3 by the time a label fails, so without the prompt the operator might have no usable button. I show it at once, because the delay used after a recorded box only gives the confirmation panel time to be seen.

A QScopeGuard runs its function in a noexcept destructor, so an exception leaving that function would end the program. For that reason the buffer and prompt calls sit in their own try block with an empty handler, and the flags are assigned after it. The error already on its way is the one worth reporting. In the replication guard the calls are plain widget setters and assignments. CheckBox1->setChecked(false) can run the box's click handler, which is probably connected through guarded like the buttons, but that still has to be checked.

The replication guard is never dismissed, because its work is due however the batch ends. Its scope closes right after exec() returns, so a normal batch performs the same resets in the same order as now. Suppose pesagemAtiva is true, replicar is 1 and the dialog's constructor throws. Today the form keeps replicar 1 and pesagemAtiva false. With the guard, replicar becomes 0, the three copied weights become 0, CheckBox1 is unticked and pesagemAtiva returns to true, after which the outer guard sets vContinuar. If the order reading fails before the batch begins, replicar is left alone, so the operator's choice of multiple labels survives for the retry.

A test should make the order reading fail and check that the exception still leaves BitBtn31Click with pesagemAtiva and vContinuar both true. A second test should let the label job succeed while the summary query fails, and expect vPreEtiquetasID to be 0 afterwards. A third, with the Prix protocol on, should find BitBtn3 enabled after a failed confirmation. The normal and refused paths need their present checks to hold, above all that the automatic pre-label reading still starts with weighing active.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QProgressBar>
@@ -333,11 +334,12 @@
     // The focus moves to the product when the screen is visible and the edit accepts input.
     if (isVisible() && Edit2->isEnabled())
         Edit2->setFocus();
+    // A pre-label counts for one box. Clearing its id stops the next box from being issued against
+    // the same pre-label. It comes before the refresh below, whose error would otherwise leave the
+    // id of an issued box in force.
+    vPreEtiquetasID = 0;
     mostraCaixaNoResumo(emissao.numeroCaixa, e.Peso_Gravar, resumoLotes);
     AtualizaDataImpressao();
-    // A pre-label counts for one box. Clearing its id stops the next box from being issued against
-    // the same pre-label.
-    vPreEtiquetasID = 0;
     return emissao.numeroCaixa;
 }
 
@@ -416,6 +418,22 @@
         vContinuar = true;
         return;
     }
+    // An error from here on (the database, the label job) still reaches the caller, but must not
+    // leave the station waiting: weighing is resumed on the way out. The closing lines dismiss the
+    // guard when they are reached.
+    auto retomaPesagem = qScopeGuard([this] {
+        // Runs while an exception is being handled, so a second one may not leave this function.
+        try {
+            limpaBufferBalanca();
+            // No box was confirmed on the panel, so the prompt comes back without the usual delay.
+            if (parametroPeriferico.protocoloBalancaPrix == 1 && !pesoPadraoMarcado() && !Edit2->text().trimmed().isEmpty())
+                mostraPromptPrix();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+        pesagemAtiva = true;
+        vContinuar = true;
+    });
     // The order and the product details as the database has them now.
     fl::station::FluxoIdentificacao &fluxo = identificacao();
     fluxo.releOrdemEDetalhes();
@@ -506,6 +524,16 @@
         // rests on one reading.
         if (replicar == 1) {
             const bool ativa = pesagemAtiva;
+            // Ends the replication when this block is left, whether the batch dialog closed
+            // normally or an error interrupted it.
+            const auto encerraReplicacao = qScopeGuard([this, ativa] {
+                BitBtn3->setEnabled(false);
+                LedConfirma->setLigado(false);
+                replicar = 0;
+                peso_bruto_repl = peso_liq_repl = tara_repl = 0;
+                CheckBox1->setChecked(false);
+                pesagemAtiva = ativa;
+            });
             b_Liga->setEnabled(false);
             LedConfirma->setLigado(false);
             Timer2->stop();
@@ -526,12 +554,6 @@
             // Blocks until the batch dialog closes. replicar must stay 1 until then, because
             // ImprimeEtiqueta tests it to attach the progress bar and collect the box numbers.
             F_ImpressaoEtiquetaQuantidade->exec();
-            BitBtn3->setEnabled(false);
-            LedConfirma->setLigado(false);
-            replicar = 0;
-            peso_bruto_repl = peso_liq_repl = tara_repl = 0;
-            CheckBox1->setChecked(false);
-            pesagemAtiva = ativa;
         } else {
             // A pallet filled meanwhile (by another workstation) is closed and the next opened first.
             Q_BuscaPalletAfterOpen();
@@ -587,6 +609,9 @@
         }
         TimerPromptPrix->start(TimerEtiquetaLida->interval());
     }
+    // The confirmation got through. The guard is dismissed so that it cannot overwrite what the
+    // pre-label reading below does to the station's state.
+    retomaPesagem.dismiss();
     // Must come before the automatic pre-label reading below, which refuses to start while
     // weighing is inactive.
     pesagemAtiva = true;
